The uncaught-exception hook only reports platform exceptions. When a standard library exception such as `std::out_of_range` goes uncaught, or a thrown value of some other type, the process aborts without calling the handler, so these crashes leave no crash report at all.

The handler should hear about every uncaught C++ exception. A standard exception should arrive with its type and its message, and anything else with a text saying that it has no description. Platform exceptions must arrive as they do today, termination without an exception still just aborts, and the process must always end in the abort, even if reporting itself fails.

`onTerminate` runs as the `std::terminate` handler. It takes `std::current_exception()`, rethrows it and has two catch clauses. The first takes `const platform::Exception&` and calls whatever `QVGetUncaughtExceptionHandler` returns. The second is an empty `catch (...)`, which swallows everything else. Control then falls through to `std::abort()`. The comment above the function says so openly: any other exception type goes straight to abort.

That is a real gap for a crash hook. Code that uses containers, strings, `std::function` and numeric parsing can throw standard exceptions from many places, and those are the failures nobody planned for. In `startWithLaunchOptions` the handler is the only route to `logCrashWithException`, so a crash that never reaches the handler is never logged. The handler type is also declared as the one handler for exceptions that nothing caught, with no mention of a restriction to platform ones, so the present behaviour is narrower than that contract.

The handler's signature takes a `const platform::Exception&`, and I want to keep it. `QVAppDelegate` installs a function of that shape, and the logger accepts the same type. Adding a second handler for standard exceptions, or widening the parameter to `std::exception_ptr`, would push work onto each of them. Converting at the boundary costs them nothing: the hook builds a `platform::Exception` that describes the foreign exception and passes it down the existing path. Tests already build that type from two string literals, so a pair of C strings is a safe way to construct it.

For a `std::exception` the two useful facts are its dynamic type and its `what()` text. `typeid(e).name()` on the caught reference gives the dynamic type, because `std::exception` is polymorphic. With g++ or clang the name is in its encoded form, for example `St12out_of_range` for `std::out_of_range`. I considered turning it into a readable name, but that needs an ABI-specific call and a buffer to free during termination. The encoded name still identifies the type and can be decoded later with ordinary tools, so I leave it as it is and say so in a comment.

Take `throw std::out_of_range("index 7")` escaping a `noexcept` function. Under the present lines it matches only `catch (...)`, whose body is empty, and the process aborts with the handler never called. Under the new lines it matches the `std::exception` clause, and the handler receives a `platform::Exception` built from `St12out_of_range` and `index 7` before the abort. For `throw 42` the present result is the same silent abort. The new lines reach the last clause and pass the fixed pair `UnknownException` and `an uncaught exception that carries no description`.

The order of the clauses matters. I do not rely on whether `platform::Exception` itself derives from `std::exception`; it probably does, but that would need checking. Keeping its clause first makes the answer irrelevant, since a platform exception is matched there either way and goes to the handler as the same object, without conversion. Platform crashes are therefore reported exactly as now.

Conversion brings a new risk. Building the description probably allocates, and the exception being reported may well be `std::bad_alloc`. A throw inside a catch clause is not caught by the sibling clauses of the same `try`, so it would leave `onTerminate`, which a terminate handler must not allow. The same hole exists today if the installed handler throws. I put the reporting in its own function and wrap the call in `onTerminate` with a `try` whose `catch (...)` does nothing, so control always arrives at `std::abort()`. Marking the function `noexcept` instead would be wrong: a throw would call `std::terminate` again and re-enter `onTerminate`.

Termination with no active exception, such as destroying a joinable `std::thread`, keeps going straight to abort. There is no exception to describe, and inventing one would blur what the handler is for. The locking also stays as it is: `QVGetUncaughtExceptionHandler` returns a copy taken under `gHandlerMutex`, and the handler runs after that lock is released.

The visible change for installers is that their handler now runs for more crashes. Neither the logger nor the delegate needs a different signature, but it is worth checking that `handleUncaughtException` in the delegate does not assume the first text is one of a known set of names. I also correct the comments that describe the old restriction and state the conversion above `QVSetUncaughtExceptionHandler`, where someone installing a handler will look.

Tests should be death tests, because each path ends in abort. A handler that prints to standard error is enough, with the throw made from a `noexcept` lambda so that the test framework cannot catch it. The cases to pin down are a platform exception arriving with its own texts, a `std::runtime_error` whose message appears in the output, a thrown `int` giving the fixed text, and a handler that throws, which must still end in an abort. The type name should not be compared literally, since it depends on the compiler.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide application object and the uncaught-exception hook. A terminate
- * handler, installed on first use, rethrows the current exception and passes a platform exception
- * to the handler set through QVSetUncaughtExceptionHandler, then aborts; startWithLaunchOptions
+ * handler, installed on first use, rethrows the current exception and passes it to the handler set
+ * through QVSetUncaughtExceptionHandler, then aborts; an exception of another type than
+ * platform::Exception is first turned into one that describes it. startWithLaunchOptions
  * points that handler at the shared logger's crash report. The constructor subscribes to
  * background, terminate, foreground and keyboard notifications, and the start builds the window,
  * starts the logger, applies bar appearance and classifies the launch. Side-bar and status-bar
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include "app/shell/QVLogger.h"
 #include "app/ui/QVDevice.h"
@@ -39,18 +41,41 @@
 platform::Mutex gHandlerMutex;
 QVUncaughtExceptionHandler gHandler GUARDED_BY(gHandlerMutex);
 
-// Runs as std::terminate's handler and must not return. Only a platform::Exception reaches the
-// handler; any other exception type, or termination with no active exception, goes straight to
-// abort.
+// What the handler is told about a thrown value that is neither a platform::Exception nor a
+// std::exception, such as an int.
+constexpr const char* kUnknownExceptionName = "UnknownException";
+constexpr const char* kUnknownExceptionReason = "an uncaught exception that carries no description";
+
+void callHandler(const platform::Exception& e) {
+  // QVGetUncaughtExceptionHandler returns a copy taken under the lock, so the handler runs
+  // without holding gHandlerMutex.
+  if (auto handler = QVGetUncaughtExceptionHandler()) handler(e);
+}
+
+// Passes the exception to the handler, described as a platform::Exception when it is of another
+// type. May throw: the handler can, and so can building the description when memory is short.
+void reportUncaught(const std::exception_ptr& current) {
+  try {
+    std::rethrow_exception(current);
+  } catch (const platform::Exception& e) {
+    // Stays the first clause, so a platform exception always arrives as it was thrown.
+    callHandler(e);
+  } catch (const std::exception& e) {
+    // The name is the dynamic type's as the compiler encodes it, e.g. "St12out_of_range".
+    callHandler(platform::Exception(typeid(e).name(), e.what()));
+  } catch (...) {
+    callHandler(platform::Exception(kUnknownExceptionName, kUnknownExceptionReason));
+  }
+}
+
+// Runs as std::terminate's handler and must not return. Termination with no active exception has
+// nothing to report and goes straight to abort.
 [[noreturn]] void onTerminate() {
   if (auto current = std::current_exception()) {
     try {
-      std::rethrow_exception(current);
-    } catch (const platform::Exception& e) {
-      // QVGetUncaughtExceptionHandler returns a copy taken under the lock, so the handler runs
-      // without holding gHandlerMutex.
-      if (auto handler = QVGetUncaughtExceptionHandler()) handler(e);
+      reportUncaught(current);
     } catch (...) {
+      // The report itself failed; nothing is left to tell, and the abort must still come.
     }
   }
   // Also reached after the handler returns normally, so the process always ends here.
@@ -66,6 +91,9 @@
 
 }  // namespace
 
+// The handler hears of every uncaught C++ exception. A platform::Exception arrives as thrown; a
+// std::exception arrives as a platform::Exception made of its type name and what() text; any other
+// thrown value arrives under a fixed name and text.
 void QVSetUncaughtExceptionHandler(QVUncaughtExceptionHandler handler) {
   static std::once_flag installed;
   // call_once installs onTerminate only on the first call; later calls just replace the handler.
@@ -133,7 +161,8 @@
   logger->start();
   std::weak_ptr<QVLogger> weakLogger = logger;
   // The logger is held weakly so the handler does not keep it alive; if it is gone, the crash is
-  // not logged.
+  // not logged. Standard and other foreign exceptions come here already described as a
+  // platform::Exception, so they get a crash report too.
   QVSetUncaughtExceptionHandler([weakLogger](const platform::Exception& e) {
     if (auto l = weakLogger.lock()) l->logCrashWithException(e);
   });
